The source harness tests check what leaves the element by hand, and unevenly. Events pile up until a test fetches them, only the last gap's times are kept, and buffers are pulled separately, so a stray gap or segment is not tied to the sample that caused it. Coverage is thin too: no run takes more than three frames through the four-slot ring, and no frame is near the slot size limit. Each released sample should be checked for exactly what it sent, and frame order, timing and the size limit should be covered. All existing checks must remain.

The test clock releases one sample per `Crank()`, and the harness then waits until the element's thread is back in its next wait. At that moment everything the sample sent is with the harness, so it is the natural point to read it. Today `Crank()` returns only a bool and leaves the reading to the test, which calls `Pull()` for the buffer and `EventTypes()` for the events.

That split has a cost. `EventTypes()` returns whatever has arrived since its last call, so a test must call it once just to discard older events before its result means anything. It also writes the gap's times into the single pair `gapPts` and `gapDuration`. If two samples send gaps at 50 ms and 100 ms before the next call, the list contains two gap events, but only the 100 ms start survives.

The tests that expect silence show the same weakness. The one about unsignalled frames cranks three times and looks at the events only after the loop, and the stop test does likewise. A stray gap would be caught in both, but nothing would say whether the first, second or third sample sent it.

I therefore want `Crank()` to collect the result itself. It clears a `Sent` value, releases the sample, waits as before, and then drains the events and buffers into that value. `Sent` holds counts of buffers, gaps and segments, the start and duration, the two buffer flags, the bytes and the buffer's capacity. If the wait fails, `Crank()` still returns false, and the `ASSERT_TRUE` around it ends the test.

The counts matter more than they may seem to. A kind field saying buffer, gap or nothing would be shorter, but it would hide a sample that sends both a buffer and a gap, or two buffers. With counts, `ExpectFrame` can require one buffer and no gap, `ExpectGap` the reverse, and `ExpectNothingSent` zero of everything. The buffer is unreferenced where it is read, so the tests no longer carry that duty.

I considered keeping `Pull()` and `EventTypes()` and only adding new cases on top. Each new case would then need the same discard call and the same run of pulling, comparing and unreferencing that already appears three times in the timing test. The longer runs I want would be mostly bookkeeping, so moving the collection into the harness first is the better order.

Both kinds of timed sample share their timing rules, so `ExpectTimed` takes the sample's index, counted from the first frame. Its start must be the index times 50 ms, its duration 50 ms, and the stream time afterwards the index plus one times `kSampleDuration`. For the gap after the first frame the index is 1, which gives a start of 50 ms and a stream time of 1,000,000 units. I keep that literal in the timing test as well, so that the unit itself stays pinned and is not merely derived from the constant.

The clock check needs care at index 0. The present test requires only that the segment's base is not later than the time at which the first frame was taken, and it requires equality for the following sample. I keep that distinction: the helper compares the clock with the base plus the start only for indices above 0, and the looser check on the first frame stays in its test. The helper also expects one segment with the first frame and none with later samples. This fits the source's description, which says that the first frame's sample opens a new segment.

The larger gap in coverage is the ring. `FrameQueue` has four slots, while the timing test sends three frames in all, so the reader never has to return to slot 0. An index that failed to wrap would pass today. The new case sends nine frames, one per sample, which goes around the table twice and starts a third round. The ninth frame has index 8, so it must start at 400 ms and leave the stream time at 4,500,000.

After those nine frames the writer is at slot 1, which is a useful place to fill the table completely. Four frames queued there occupy slots 1, 2, 3 and 0, and they must leave in the order in which they were queued, as samples 9 to 12. The table must then be empty, and one more sample must be a gap starting at 650 ms. The frames differ in both seed and length, so a swap or a repeat shows up in the byte comparison.

I stop at four pending frames on purpose. The queue is documented to overwrite the oldest frame when a fifth arrives, but that description does not say in which order the reader then meets the survivors. An expectation there would rest on a guess about the reader, so it does not belong in these tests.

The other uncovered boundary is the slot size, 65,536 bytes. The frames in the present cases are at most 2,000 bytes long. The second new case sends a frame of exactly `FrameQueue::kSlotBytes` and expects every byte back. It then offers a frame of 65,537 bytes, which the queue's contract says is not queued. The table must stay empty and the sample must be an ordinary gap at index 1.

I finish that case with an 800-byte frame, which must go out at 100 ms. This checks that the refusal leaves the writer and reader in step, because a write index that moved on without storing anything would probably leave the next frame in a slot that the reader is not looking at. The documented behaviour ties moving the index to queueing the frame, so the expectation follows from it.

None of the present checks should become weaker. The first frame's discontinuity and sync flags, the segment's format, start and base, the buffer capacity for both picture sizes and the total buffer counts all remain. Some become stricter: the stop test now also rejects a segment, and the two silent loops check each sample as it is released. Once the events are counted as they are collected, `std::count` has no use left, so the `<algorithm>` include goes with it.

@@ -8,7 +8,6 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -59,8 +58,23 @@
 
   // The element's thread waits on the clock for its next sample.
   bool NextSampleWaiting() { return gst_test_clock_timed_wait_for_multiple_pending_ids(clock, 1, 5000, nullptr); }
-  // Releases one sample and waits until the element has dealt with it.
-  bool Crank() { return gst_harness_crank_single_clock_wait(h) && NextSampleWaiting(); }
+  // What one sample sent downstream; the counts are 0 when it sent nothing.
+  struct Sent {
+    int buffers = 0, gaps = 0, segments = 0;
+    // Of the buffer or the gap.
+    GstClockTime pts = GST_CLOCK_TIME_NONE, duration = GST_CLOCK_TIME_NONE;
+    bool discont = false, deltaUnit = false;
+    std::vector<uint8_t> bytes;
+    gsize capacity = 0;
+  };
+  // Releases one sample, waits until the element has dealt with it and
+  // collects what it sent into `sent`.
+  bool Crank() {
+    sent = Sent{};
+    if (!gst_harness_crank_single_clock_wait(h) || !NextSampleWaiting()) return false;
+    Collect();
+    return true;
+  }
   void Queue(const std::vector<uint8_t>& frame) { queue.Queue(frame.data(), frame.size()); }
   // A frame in the table without its frame-ready signal.
   void QueueUnsignalled(const std::vector<uint8_t>& frame) {
@@ -72,21 +86,30 @@
       if (queue.EntryAt(i).length != 0) return false;
     return true;
   }
-  // The events that reached the harness since the last call, by type.
-  std::vector<GstEventType> EventTypes() {
-    std::vector<GstEventType> types;
+  // Moves everything that has reached the harness into `sent`.
+  void Collect() {
     while (GstEvent* e = gst_harness_try_pull_event(h)) {
-      types.push_back(GST_EVENT_TYPE(e));
-      if (GST_EVENT_TYPE(e) == GST_EVENT_SEGMENT) gst_event_copy_segment(e, &segment);
-      if (GST_EVENT_TYPE(e) == GST_EVENT_GAP) gst_event_parse_gap(e, &gapPts, &gapDuration);
+      if (GST_EVENT_TYPE(e) == GST_EVENT_SEGMENT) {
+        gst_event_copy_segment(e, &segment);
+        ++sent.segments;
+      } else if (GST_EVENT_TYPE(e) == GST_EVENT_GAP) {
+        gst_event_parse_gap(e, &sent.pts, &sent.duration);
+        ++sent.gaps;
+      }
       gst_event_unref(e);
     }
-    return types;
+    while (GstBuffer* buffer = gst_harness_try_pull(h)) {
+      ++sent.buffers;
+      sent.pts = GST_BUFFER_PTS(buffer);
+      sent.duration = GST_BUFFER_DURATION(buffer);
+      sent.discont = GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+      sent.deltaUnit = GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
+      sent.bytes = Bytes(buffer);
+      gst_buffer_get_sizes(buffer, nullptr, &sent.capacity);
+      gst_buffer_unref(buffer);
+    }
   }
   GstClockTime Now() const { return gst_clock_get_time(GST_CLOCK(clock)); }
-  // The buffer the last sample sent, if any: it is with the harness once the
-  // element waits for its next sample.
-  GstBuffer* Pull() { return gst_harness_try_pull(h); }
 
   FrameQueue& queue;
   GstHarness* h = nullptr;
@@ -94,8 +117,43 @@
   CMpeg4Stream* stream = nullptr;
   bool started = false;
   GstSegment segment{};
-  GstClockTime gapPts = GST_CLOCK_TIME_NONE, gapDuration = GST_CLOCK_TIME_NONE;
+  Sent sent;  // by the last cranked sample
 };
+
+// The last sample was timed sample `index`, counted from the first frame's:
+// it spans its 50 ms, and only the first one opens a segment.
+void ExpectTimed(const SourceHarness& s, int index) {
+  const GstClockTime start = GstClockTime(index) * kSample;
+  EXPECT_EQ(s.sent.pts, start);
+  EXPECT_EQ(s.sent.duration, kSample);
+  EXPECT_EQ(s.sent.segments, index == 0 ? 1 : 0);
+  EXPECT_EQ(s.stream->StreamTime(), (index + 1) * kSampleDuration);
+  // Each later sample is released when the clock reaches its start.
+  if (index > 0) {
+    EXPECT_EQ(s.Now(), s.segment.base + start);
+  }
+}
+
+void ExpectFrame(const SourceHarness& s, int index, const std::vector<uint8_t>& frame) {
+  SCOPED_TRACE(index);
+  EXPECT_EQ(s.sent.buffers, 1);
+  EXPECT_EQ(s.sent.gaps, 0);
+  EXPECT_EQ(s.sent.bytes, frame);
+  ExpectTimed(s, index);
+}
+
+void ExpectGap(const SourceHarness& s, int index) {
+  SCOPED_TRACE(index);
+  EXPECT_EQ(s.sent.buffers, 0);
+  EXPECT_EQ(s.sent.gaps, 1);
+  ExpectTimed(s, index);
+}
+
+void ExpectNothingSent(const SourceHarness& s) {
+  EXPECT_EQ(s.sent.buffers, 0);
+  EXPECT_EQ(s.sent.gaps, 0);
+  EXPECT_EQ(s.sent.segments, 0);
+}
 
 TEST(Mpeg4SourceHarness, CapsCarryTheConfigurationBytesAndBuffersHoldAPictureForBothSizes) {
   for (bool small : {true, false}) {
@@ -132,12 +190,8 @@
     const auto frame = Frame(3, 2000);
     s.Queue(frame);
     ASSERT_TRUE(s.Crank());
-    GstBuffer* buffer = s.Pull();
-    ASSERT_NE(buffer, nullptr);
-    gsize maxSize = 0;
-    EXPECT_EQ(gst_buffer_get_sizes(buffer, nullptr, &maxSize), frame.size());
-    EXPECT_GE(maxSize, SampleBufferBytes(size));
-    gst_buffer_unref(buffer);
+    ExpectFrame(s, 0, frame);
+    EXPECT_GE(s.sent.capacity, SampleBufferBytes(size));
   }
 }
 
@@ -162,51 +216,34 @@
     EXPECT_TRUE(s.TableEmpty());
     EXPECT_TRUE(s.stream->WaitingForFirstFrame());
     EXPECT_EQ(s.stream->StreamTime(), 0);
-  }
-  // Nothing went out: no buffer, no segment, no gap.
+    ExpectNothingSent(s);
+  }
   EXPECT_EQ(gst_harness_buffers_received(s.h), 0u);
-  for (GstEventType type : s.EventTypes()) {
-    EXPECT_NE(type, GST_EVENT_SEGMENT);
-    EXPECT_NE(type, GST_EVENT_GAP);
-  }
 }
 
 TEST(Mpeg4SourceHarness, TheFirstFrameStartsAtZeroAndEverySampleSpansFiftyMilliseconds) {
   SourceHarness s(false);
   ASSERT_TRUE(s.started);
   ASSERT_TRUE(s.Crank());  // one empty sample first
-  s.EventTypes();
+  ExpectNothingSent(s);
 
   // The first frame: stream time 0, its segment starting at the running time it was taken.
   const auto first = Frame(10, 1234);
   s.Queue(first);
   ASSERT_TRUE(s.Crank());
   const GstClockTime takenAt = s.Now();
-  GstBuffer* buffer = s.Pull();
-  ASSERT_NE(buffer, nullptr);
-  EXPECT_EQ(GST_BUFFER_PTS(buffer), 0u);
-  EXPECT_EQ(GST_BUFFER_DURATION(buffer), kSample);
-  EXPECT_TRUE(GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DISCONT));
-  EXPECT_FALSE(GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT));
-  EXPECT_EQ(Bytes(buffer), first);
-  gst_buffer_unref(buffer);
-  const auto events = s.EventTypes();
-  ASSERT_EQ(std::count(events.begin(), events.end(), GST_EVENT_SEGMENT), 1);
+  ExpectFrame(s, 0, first);
+  EXPECT_TRUE(s.sent.discont);
+  EXPECT_FALSE(s.sent.deltaUnit);
+  ASSERT_EQ(s.sent.segments, 1);
   EXPECT_EQ(s.segment.format, GST_FORMAT_TIME);
   EXPECT_EQ(s.segment.start, 0u);
   EXPECT_LE(s.segment.base, takenAt);
 
   // No new frame: the sample still spans its 50 ms, as a gap.
   ASSERT_TRUE(s.Crank());
-  EXPECT_EQ(gst_harness_buffers_in_queue(s.h), 0u);
-  const auto gap = s.EventTypes();
-  ASSERT_EQ(std::count(gap.begin(), gap.end(), GST_EVENT_GAP), 1);
-  EXPECT_EQ(s.gapPts, kSample);
-  EXPECT_EQ(s.gapDuration, kSample);
+  ExpectGap(s, 1);
   EXPECT_EQ(s.stream->StreamTime(), 1000000);
-
-  // Each sample is released when the clock reaches its start.
-  EXPECT_EQ(s.Now(), s.segment.base + kSample);
 
   // Two frames between two samples: the second one is taken at the next
   // sample although the frame-ready signal came only once for both.
@@ -214,39 +251,76 @@
   s.Queue(second);
   s.Queue(third);
   ASSERT_TRUE(s.Crank());
-  buffer = s.Pull();
-  ASSERT_NE(buffer, nullptr);
-  EXPECT_EQ(GST_BUFFER_PTS(buffer), 2 * kSample);
-  EXPECT_EQ(Bytes(buffer), second);
-  gst_buffer_unref(buffer);
-  ASSERT_TRUE(s.Crank());
-  buffer = s.Pull();
-  ASSERT_NE(buffer, nullptr);
-  EXPECT_EQ(GST_BUFFER_PTS(buffer), 3 * kSample);
-  EXPECT_EQ(GST_BUFFER_DURATION(buffer), kSample);
-  EXPECT_EQ(Bytes(buffer), third);
-  gst_buffer_unref(buffer);
+  ExpectFrame(s, 2, second);
+  ASSERT_TRUE(s.Crank());
+  ExpectFrame(s, 3, third);
+}
+
+TEST(Mpeg4SourceHarness, FramesKeepTheirOrderAndTimesAroundTheRing) {
+  SourceHarness s(true);
+  ASSERT_TRUE(s.started);
+  // One frame per sample, twice around the table and one slot further.
+  int index = 0;
+  for (; index < 2 * FrameQueue::kSlots + 1; ++index) {
+    const auto frame = Frame(uint8_t(index + 1), 100 + size_t(index));
+    s.Queue(frame);
+    ASSERT_TRUE(s.Crank());
+    ExpectFrame(s, index, frame);
+  }
+
+  // A full table that starts in the middle of the ring: the oldest goes first.
+  std::vector<std::vector<uint8_t>> pending;
+  for (int i = 0; i < FrameQueue::kSlots; ++i) {
+    pending.push_back(Frame(uint8_t(100 + i), 200 + size_t(i)));
+    s.Queue(pending.back());
+  }
+  for (const auto& frame : pending) {
+    ASSERT_TRUE(s.Crank());
+    ExpectFrame(s, index++, frame);
+  }
+  EXPECT_TRUE(s.TableEmpty());
+  ASSERT_TRUE(s.Crank());
+  ExpectGap(s, index);
+}
+
+TEST(Mpeg4SourceHarness, AFrameThatFillsASlotGoesOutWholeAndALargerOneLeavesAGap) {
+  SourceHarness s(true);
+  ASSERT_TRUE(s.started);
+  const auto largest = Frame(5, FrameQueue::kSlotBytes);
+  s.Queue(largest);
+  ASSERT_TRUE(s.Crank());
+  ExpectFrame(s, 0, largest);
+
+  // One byte more does not fit a slot and is not queued.
+  s.Queue(Frame(6, FrameQueue::kSlotBytes + 1));
+  EXPECT_TRUE(s.TableEmpty());
+  ASSERT_TRUE(s.Crank());
+  ExpectGap(s, 1);
+
+  // The stream goes on with the next frame that fits.
+  const auto next = Frame(7, 800);
+  s.Queue(next);
+  ASSERT_TRUE(s.Crank());
+  ExpectFrame(s, 2, next);
 }
 
 TEST(Mpeg4SourceHarness, AfterTheStopEventSamplesAreEmptyAndEachEmptiesTheQueue) {
   SourceHarness s(true);
   ASSERT_TRUE(s.started);
-  s.Queue(Frame(1, 700));
-  ASSERT_TRUE(s.Crank());
-  GstBuffer* buffer = s.Pull();
-  ASSERT_NE(buffer, nullptr);
-  gst_buffer_unref(buffer);
-  s.EventTypes();
+  const auto only = Frame(1, 700);
+  s.Queue(only);
+  ASSERT_TRUE(s.Crank());
+  ExpectFrame(s, 0, only);
 
   s.stream->SetStopEvent();
   for (int i = 0; i < 3; ++i) {
     s.Queue(Frame(uint8_t(40 + i), 600));  // signalled, and still dropped
     ASSERT_TRUE(s.Crank());
+    ExpectNothingSent(s);
     EXPECT_TRUE(s.TableEmpty());
     EXPECT_TRUE(s.stream->WaitingForFirstFrame());
   }
   EXPECT_EQ(gst_harness_buffers_received(s.h), 1u);
-  for (GstEventType type : s.EventTypes()) EXPECT_NE(type, GST_EVENT_GAP);
   // The stream time stopped where the last timed sample ended.
   EXPECT_EQ(s.stream->StreamTime(), 500000);
 }
